When replacing a settings file or a cache file fails, the caller gets a bare errno value and nothing says which operation failed. The same number can come from several of them, so a failed save is hard to diagnose. If the temporary file cannot be deleted afterwards, that goes unnoticed too.

Please log the file, the failed operation and the system's reason, and mention a leftover temporary file. Settings failures should show up by default, while cache failures and the resolved location of a linked settings file should appear only on request. Return values must not change.

Both writeFileAtomically and writeCacheFile report failure through a single int that holds an errno value. That is enough to know that something went wrong, but not where. In writeFileAtomically the value can come from creating the sibling, writeAll, fchmod, fsync, close or rename, and all of them end up in the same return value. EIO from fsync and EIO from close are identical to the caller, and EACCES can mean that the sibling could not be created or that the rename was refused.

The callers cannot fill that gap. TThumbnailCache.cpp only compares the result of writeCacheFile with 0, so the errno value is lost there. TIniFile.cpp keeps the value from writeFileAtomically, but it still has no way to learn which operation produced it. The knowledge exists only at the point where each system call fails, so the message has to originate here.

There is a second silent spot in placeSibling. After a failure it calls unlink on the sibling and ignores the result. If that unlink fails, a file with a random name stays beside the user's settings or thumbnails, and nothing explains where it came from. I want a separate message for that case. ENOENT is the exception, because then the sibling is already gone and a message about a leftover would be false.

To carry the origin along, I replace the plain error with a small Failure struct that holds the name of the system call and its errno value. An error of 0 still means that nothing has failed, so every existing condition of the form error == 0 translates directly. The struct starts out as "write" with whatever writeAll returns, and a later call overwrites it only when nothing has failed before. The first failure therefore still decides the returned value. For example, if the write fails and close then fails as well, the write is what gets reported. Plain call names such as "fsync" and "rename" are short and can be looked up directly.

I considered logging inside writeAll, since it sees the write error first. It knows only a descriptor, though, so it could not name the file, and it also serves Automation.cpp and TempFiles.cpp, which have nothing to do with replacing files. Logging in each caller of the two public functions would repeat the text and still lack the failed operation. One helper, reportFailure, formats the line and returns the errno value, so the early return after a failed createSibling and the end of placeSibling share the same wording.

The two public functions deserve different volume. A settings file that cannot be saved is something the user loses, so its category lets warnings through by default. A thumbnail can be made again, and on a full disk or in an unwritable cache directory there could be one failure per image. The cache category therefore has a threshold of QtCriticalMsg, which keeps its warnings off until a logging rule enables them. placeSibling receives the category as a parameter, so it needs no knowledge of which kind of file it is placing. A leftover thumbnail sibling follows the same quiet default.

Links need one more piece of information. writeFileAtomically resolves path with realpath and then works on the result, so a warning names the target and not the path that the caller passed. Someone who linked a settings file in from another directory may not recognise it. I log the pair at debug level when the two differ, which stays off by default because it describes normal operation. The wording is "resolves to" because realpath can also change a path whose final component is not a link, for instance when a parent directory is one.

The order around errno needs care. Logging, and even the first use of a category, may run code that changes errno, and C++ does not fix the order in which function arguments are evaluated. So after a failed createSibling I store errno in a Failure before anything else happens, and only then call reportFailure. The unlink branch likewise copies errno into a local variable before it logs. The reason text comes from std::generic_category().message, which gives the system's description for an errno value.

Take a settings file /home/u/app.ini on a full disk where write fails with ENOSPC, which is 28 on Linux. Under the present code the sibling is closed and unlinked, 28 is returned, and nothing is logged. Under the new code the same cleanup happens and 28 is returned, but a warning also reads "cannot write /home/u/app.ini: write failed: No space left on device (errno 28)". If the directory is not writable, the returned value is 13 in both versions, and the new warning says that open failed with "Permission denied". The same failure for a thumbnail returns 13 and stays quiet by default.

A test should pin down the return values first, since callers depend on them: 0 on success and the errno value of the first failure otherwise. A simple failing case is a target path that is an existing directory, because the rename is then refused. With a message handler installed, that case should give one warning containing "rename failed" for writeFileAtomically and none for writeCacheFile until its category is enabled. An empty path still returns ENOENT without a message, which seems right to me, as there is no file to name.

@@ -1,16 +1,38 @@
 #include "platform/AtomicWrite.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A failed settings write is logged by default. A cache entry is simply made again, so its
+// failures are logged only when a logging rule turns the warnings of its category on.
+Q_LOGGING_CATEGORY(lcAtomicWrite, "platform.atomicwrite", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCacheWrite, "platform.atomicwrite.cache", QtCriticalMsg)
+
+// A system call and the errno value it failed with; error is 0 while nothing has failed.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// Logs why hostPath could not be written and returns the errno value.
+int reportFailure(const QLoggingCategory& category, const QByteArray& hostPath,
+                  const Failure& failure) {
+    qCWarning(category, "cannot write %s: %s failed: %s (errno %d)", hostPath.constData(),
+              failure.step, std::generic_category().message(failure.error).c_str(),
+              failure.error);
+    return failure.error;
+}
 
 // Opens a new sibling of hostPath that nobody else can have made: O_EXCL on a random name,
 // never through a link.
@@ -28,15 +50,22 @@
 }
 
 // Closes the written sibling and renames it over hostPath; after a failure of this or of an
-// earlier step (error) the sibling is removed and hostPath is untouched.
-int placeSibling(int fd, int error, const QByteArray& sibling, const QByteArray& hostPath) {
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(sibling.constData(), hostPath.constData()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(sibling.constData());
-    return error;
+// earlier step (failure) the sibling is removed, hostPath is untouched and category gets a
+// warning.
+int placeSibling(const QLoggingCategory& category, int fd, Failure failure,
+                 const QByteArray& sibling, const QByteArray& hostPath) {
+    if (::close(fd) != 0 && failure.error == 0)
+        failure = {"close", errno};
+    if (failure.error == 0 && ::rename(sibling.constData(), hostPath.constData()) != 0)
+        failure = {"rename", errno};
+    if (failure.error == 0)
+        return 0;
+    if (::unlink(sibling.constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        qCWarning(category, "%s is left behind: unlink failed: %s (errno %d)",
+                  sibling.constData(), std::generic_category().message(error).c_str(), error);
+    }
+    return reportFailure(category, hostPath, failure);
 }
 
 } // namespace
@@ -49,20 +78,24 @@
     if (char* real = ::realpath(path.constData(), nullptr)) {
         hostPath = real;
         ::free(real);
+        if (hostPath != path)
+            qCDebug(lcAtomicWrite, "%s resolves to %s", path.constData(), hostPath.constData());
     }
     struct stat old {};
     const bool exists = ::stat(hostPath.constData(), &old) == 0 && S_ISREG(old.st_mode);
     QByteArray sibling;
     const int fd = createSibling(hostPath, 0644, &sibling);
-    if (fd < 0)
-        return errno;
-    int error = writeAll(fd, bytes);
+    if (fd < 0) {
+        const Failure failure{"open", errno};
+        return reportFailure(lcAtomicWrite(), hostPath, failure);
+    }
+    Failure failure{"write", writeAll(fd, bytes)};
     // The umask applies to a new file only; an existing one keeps exactly its bits.
-    if (error == 0 && exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    return placeSibling(fd, error, sibling, hostPath);
+    if (failure.error == 0 && exists && ::fchmod(fd, old.st_mode & 07777) != 0)
+        failure = {"fchmod", errno};
+    if (failure.error == 0 && ::fsync(fd) != 0)
+        failure = {"fsync", errno};
+    return placeSibling(lcAtomicWrite(), fd, failure, sibling, hostPath);
 }
 
 int writeCacheFile(const QByteArray& hostPath, const QByteArray& bytes) {
@@ -70,9 +103,12 @@
         return ENOENT;
     QByteArray sibling;
     const int fd = createSibling(hostPath, 0600, &sibling);
-    if (fd < 0)
-        return errno;
-    return placeSibling(fd, writeAll(fd, bytes), sibling, hostPath);
+    if (fd < 0) {
+        const Failure failure{"open", errno};
+        return reportFailure(lcCacheWrite(), hostPath, failure);
+    }
+    const Failure failure{"write", writeAll(fd, bytes)};
+    return placeSibling(lcCacheWrite(), fd, failure, sibling, hostPath);
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
